The sentence and label tests check only the first pass of a text through the Platform words. A text worded in one place and printed through the rule in another meets it twice, so the tests should also pin down that text already worded for Linux stays as it is.

Both loops take each case's `written` text, pass it once through `PlatformWords::local` or `PlatformWords::label`, and compare the result with `written` on macOS or with `c.onLinux` elsewhere. Nothing feeds a Linux wording back in. If a replacement's output contained a phrase that the rule also replaces, the first pass could still match the table while a second pass garbled the sentence. `PlatformWords.h` promises that any sentence naming neither the Mac as this computer nor a macOS program or place passes unchanged, and the Linux wordings are exactly such sentences.

The tables already hold the texts I need, so I reuse `c.onLinux` as an input as well as an expectation. A separate list of already translated sentences would have to be kept in step with these tables by hand. I read the value into an `onLinux` variable ahead of the `#if` and place the new checks after the `#endif`. They hold on both systems, because a macOS build keeps every sentence as written.

The label loop needs two checks, because a badge can meet either function afterwards. For the case "This Mac", `label` gives "This computer" on Linux. Today the loop stops there; with the new checks, "This computer" must come back as "This computer" from `label` and also from `local`. The second matters because `local` turns "This Mac" into the title "This Computer", and a badge must not pick up those capitals on its way to the screen. I leave out the opposite order, a title given to `label`, since the header does not clearly settle whether the capitals should survive there.

An empty text is harmless, as it simply has to stay empty. The existing comparisons keep their meaning and their failure message. The new checks print the Linux wording with a short hint, so a failure on the second pass is easy to tell from one on the first.

@@ -78,11 +78,16 @@
     };
     for (const Case &c : cases) {
         const QString written = QString::fromUtf16(c.written);
+        const QString onLinux = QString::fromUtf16(c.onLinux);
 #if defined(Q_OS_MACOS)
         EXPECT_EQ(PlatformWords::local(written), written);
 #else
-        EXPECT_EQ(PlatformWords::local(written), QString::fromUtf16(c.onLinux)) << written.toStdString();
-#endif
+        EXPECT_EQ(PlatformWords::local(written), onLinux) << written.toStdString();
+#endif
+        // A sentence may meet the rule twice, where it is worded and again where it is printed: one that
+        // already reads as Linux shows it stays as it is, on either system.
+        EXPECT_EQ(PlatformWords::local(onLinux), onLinux)
+            << "changed by a second pass: " << onLinux.toStdString();
     }
 }
 
@@ -104,11 +109,17 @@
     };
     for (const Case &c : cases) {
         const QString written = QString::fromUtf16(c.written);
+        const QString onLinux = QString::fromUtf16(c.onLinux);
 #if defined(Q_OS_MACOS)
         EXPECT_EQ(PlatformWords::label(written), written);
 #else
-        EXPECT_EQ(PlatformWords::label(written), QString::fromUtf16(c.onLinux)) << written.toStdString();
-#endif
+        EXPECT_EQ(PlatformWords::label(written), onLinux) << written.toStdString();
+#endif
+        // A finished label stays as it is too, and the sentence rule does not give it a title's capitals.
+        EXPECT_EQ(PlatformWords::label(onLinux), onLinux)
+            << "changed by a second pass: " << onLinux.toStdString();
+        EXPECT_EQ(PlatformWords::local(onLinux), onLinux)
+            << "changed by the sentence rule: " << onLinux.toStdString();
     }
 #if !defined(Q_OS_MACOS)
     EXPECT_EQ(PlatformWords::local(QStringLiteral("This Mac")), u"This Computer")
